The "Check All" box in the part selection dialog says nothing about the tree. It opens unticked even when every part and material is ticked, so clearing them all takes two clicks. It also stays ticked after the user unticks a single material, and the next click then clears the whole selection instead of completing it.

The box should show whether everything in the tree is ticked, both when the dialog opens and after each change to an item. With no parts it should open unticked. Clicking it should still tick or clear every part and material.

The checkAll box is created with its label and object name and goes straight into the layout, so it always starts unticked. Its only link to the tree runs one way: the toggled signal pushes the box's state into the items. Nothing carries a change in the tree back to the box, so it remembers the last click on itself and not the state of the selection. That is misleading for a box labelled "Check All", because users read it as a statement as well as a button.

Take two parts with one material each, all four items ticked. That is a common start, since parts and materials in CDlgSelCalcParts are checked by default. Today the box opens unticked. The first click emits toggled(true) and sets four ticked items to ticked, which changes nothing, and only the second click clears them. If the box opens ticked instead, the first click emits toggled(false) and clears all four.

The second case is worse. Suppose the box is ticked and the user then unticks one material. Today the box stays ticked, so the next click emits toggled(false) and clears the three remaining ticks as well. With the box following the tree, unticking that material unticks the box, and the next click emits toggled(true) and restores the one missing tick. The cost is that clearing everything from a partial selection now always takes two clicks, which I accept because the box then never does the opposite of what it shows.

I need one question answered in two places: is everything ticked? A small file-local function, IsAllChecked, takes the tree and looks at each part and each of its materials. It has to look at both levels, because a part does not pass its state down and a ticked part therefore says nothing about its materials. It returns false for a tree without parts, so an empty dialog opens with the box unticked as it does today, rather than claiming that everything is selected. Reading the tree is right here, since the user's pending ticks live there until OK.

A partially checked state would be the obvious alternative, but it fits the existing handler badly. QCheckBox counts PartiallyChecked as checked, so going from partial to fully checked emits no toggled signal and the handler would not run. Making the box tristate would also let a click land on the partial state, which has no meaning as a command. Two states are enough: ticked means everything, unticked means at least one item is missing or there are no parts.

The two directions must not feed each other. When an item changes, the box is set under a QSignalBlocker, otherwise unticking one material would emit toggled(false) and clear the whole tree. In the other direction, the toggled handler blocks the tree's signals while it runs. Without that, ticking the first of several unticked items would find the rest still unticked and set the box back in the middle of its own click. It also avoids scanning the tree again after each item. The handler gives every item the state of the box, so no extra refresh is needed at the end.

Blocking the tree has one side effect: itemChanged is not emitted to anyone during a Check All. Tree() makes the widget reachable from outside, so it still has to be checked that no other code listens for that signal. The view itself repaints through its model's signals, which the blocker on the widget does not touch. The initial state is set before toggled is connected, so opening the dialog does not write anything into the items.

A test should open the dialog with everything ticked and expect a ticked box, then with one material unticked and expect an unticked one. It should untick a single material through Tree() and check that the box follows while the other items keep their ticks, then tick it again and expect the box to return. Finally, one click from a full selection should leave no item ticked, and one click from a partial selection should leave all ticked.

@@ -7,8 +7,29 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the tree has parts and every part and material in it is checked. Both levels are looked
+// at, since a part's box says nothing about the boxes of its materials.
+bool IsAllChecked(const QTreeWidget& tree)
+{
+    for (int p = 0; p < tree.topLevelItemCount(); ++p) {
+        const QTreeWidgetItem* root = tree.topLevelItem(p);
+        if (root->checkState(0) != Qt::Checked)
+            return false;
+        for (int m = 0; m < root->childCount(); ++m) {
+            if (root->child(m)->checkState(0) != Qt::Checked)
+                return false;
+        }
+    }
+    return tree.topLevelItemCount() > 0;
+}
+
+} // namespace
 
 CDlgSelCalcPartsWnd::CDlgSelCalcPartsWnd(CHarloProject* project, int model, QWidget* parent)
     : QDialog(parent)
@@ -38,14 +59,23 @@
     layout->addWidget(m_tree);
     auto* checkAll = new QCheckBox(QStringLiteral("&Check All"), this);
     checkAll->setObjectName(QStringLiteral("Check1003"));
+    // The box shows whether everything is checked, at the start and after each change of an item.
+    checkAll->setChecked(IsAllChecked(*m_tree));
+    connect(m_tree, &QTreeWidget::itemChanged, this, [this, checkAll]() {
+        // Only the display follows here: a toggled signal would overwrite the other items.
+        const QSignalBlocker blocker(checkAll);
+        checkAll->setChecked(IsAllChecked(*m_tree));
+    });
     layout->addWidget(checkAll);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(box);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Part and materials are each set, since a part does not pass its state down. Clearing the box
-    // unchecks them all.
+    // unchecks them all. The tree's signals are blocked meanwhile, so that the box is not set back
+    // while some of the items still have their old state.
     connect(checkAll, &QCheckBox::toggled, this, [this](bool checked) {
+        const QSignalBlocker blocker(m_tree);
         const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
         for (int p = 0; p < m_tree->topLevelItemCount(); ++p) {
             QTreeWidgetItem* root = m_tree->topLevelItem(p);
